AnalysisInput keeps answering for a model that is gone. After a pass stops on "Insufficient fixities", or on a fault or a stop in topology or geometry, numberOfFixities, numberOfFreedoms and rowMapping still give the earlier pass's values. release() empties the mapping but leaves both counts and the half band width. A new topology also keeps holding the earlier model's loads. These values should read as zero, and the mapping as empty, from the moment the model they describe is replaced, changed or released until they are worked out again. Otherwise a caller sizes its work for the wrong structure.

AnalysisInput holds two kinds of state. One kind is the records: nodes, pieces and three lists of loads. The other kind is the numbers derived from them: halfBandWidthValue, fixities, freedoms and rows. The steps replace the records carefully, but nothing withdraws the derived numbers when the records under them change. Between a change and the next successful count, the getters therefore describe a model that no longer exists.

The clearest case is the fault in buildIndexes. It counts the restrained freedoms into the local R and throws "Insufficient fixities" when R is below 3. At that moment the members fixities, freedoms and rows are untouched, so they hold whatever the previous successful pass stored. The program has just said that the model has too few fixities, while numberOfFixities reports a number that was sufficient for an earlier model.

A small example shows it. Take two nodes joined by one rigid member, with all six freedoms of one node restrained. No bridge nodes arise, so n is 2, R is 6 and F is 6 * 2 - 6, which is 6, and the mapping has 12 entries. The user then removes the support and the next pass runs. R is now 0 and the fault is thrown, yet the getters still answer 6, 6 and a mapping of 12 entries. With the change they answer 0, 0 and an empty mapping.

release() has the same weakness in another form. It clears rows and then lets go of the records, but it leaves fixities, freedoms and halfBandWidthValue alone. After the example above is released, rowMapping is empty while numberOfFixities and numberOfFreedoms still say 6 each and halfBandWidth still says 12. The header places the free rows at 0..F−1 and the restrained ones at F..F+R−1, so a mapping should have F + R entries, and that relation is broken. With the change all three numbers are 0 and agree with the empty mapping.

initialiseTopology is the third place. It lets go of the earlier nodes and pieces, but not of the earlier loads, and it does not touch the derived numbers. If carryOn answers false part way, the lists hold a part-built new model while the counts, the mapping and the half band belong to the old one. The loads matter too: by its header an AnalysisPointLoad holds its AnalysisSourceMember, which in turn holds its pieces in analysisMembers. Emptying memberList first therefore does not necessarily free those pieces.

The rule I want is simple: a step that changes what a number was counted from forgets that number before it changes anything. For a new topology that means everything, because the nodes, the numbering and the band are all replaced. For new geometry it means only the two counts and the mapping, because initialiseGeometry is the step that sets the restraints.

The half band deliberately survives new geometry. It is measured on node numbers and member ends, and moving a node or changing a support alters neither of them. AnalysisModel runs the numbering and the half band as steps separate from buildIndexes, so a pass that starts at geometry probably does not measure the band again. If I reset it there, such a pass would read a half band of 0, which would be a worse bug than the one I am fixing.

The obvious smaller fix would be to clear the counts at the top of buildIndexes. That covers the fixities fault, but not a pass that fails earlier. Suppose the support is removed and a member also becomes too short: initialiseGeometry throws, buildIndexes never runs, and the old counts would stand. Forgetting them at the start of initialiseGeometry covers that fault, a stop in the same step and the fixities fault that may follow, so buildIndexes itself needs only a comment saying where its state stands when it throws.

Another possibility is to have initialiseTopology call release() before it takes the lock. It cannot call it afterwards, because release() takes the same non-recursive QReadWriteLock for writing and would deadlock. Calling it first would split the step over two locks, and a reader could slip in between them. I prefer to keep each step under one write lock and to share the common pieces through two small functions in the anonymous namespace. The header does not have to change for that.

The first of these, forgetIndexes, resets the two counts and the mapping together, because they are only meaningful together. The second, releaseLoads, empties the three load lists and returns false as soon as AnalysisDisposal does. Topology, loading and release() all need exactly that, and two of them already spell it out. initialiseLoading keeps releasing the loads itself, because a pass that only reads loads again would otherwise append to the previous ones.

Order matters in topology and in release(). The numbers go first, because AnalysisDisposal::releaseEach returns false when the program is ending, and an early return must not leave counts for half-released lists. Then the loads go, then the pieces, then the nodes. Topology currently drops nodes before pieces; following the order of release() lets each holder go before what it holds, and callers cannot notice it because the step holds the write lock throughout.

Callers that read a finished pass see no difference. AnalysisModel reads the counts and the mapping through the getters, and after buildIndexes succeeds they return the values they return today. A QVector taken earlier from rowMapping is implicitly shared, so clearing rows here leaves that copy intact. What does change is a read between the start of topology or geometry and the end of buildIndexes: it now gets zeros instead of the earlier pass's values. I still have to check that AnalysisModel does not rely on such a read, for instance to estimate memory before a pass; given the order of the steps it probably does not.

One limit concerns memory. The source's own load records also point at members, so earlier members may stay alive until the source lets go of those records as well. Whether it does so when its topology is rebuilt has to be checked separately. This change only ensures that AnalysisInput is no longer one of the holders.

A test should run a full pass on the supported two-node model and check 6, 6, 12 entries and a half band of 12. It should then remove the support, rerun geometry, expect the fixities fault from buildIndexes, and check 0, 0 and an empty mapping with the half band still 12. A second case should stop initialiseTopology through carryOn after a good pass and check that all four values are zero or empty; it has to shorten the interval between checks, because StopChecks otherwise asks only every 4096 steps. A third should call release() and check the same. Finally, restoring the support and running every step again should bring back the original values.

@@ -4,6 +4,9 @@
  * band they give; positions, axes and lengths; the mapping of each node freedom to a free or
  * restrained row; and the loads in node or member form. Each step uses what earlier ones left, in
  * the order AnalysisModel calls them: topology, numbering, half band, geometry, indexes, loading.
+ * A step that changes what a later one counted from forgets that count first: a new topology lets
+ * go of the whole earlier pass, and new geometry of the freedom counts and the row mapping. What is
+ * forgotten reads as zero or empty until its own step has run again, also after a fault or a stop.
  * Steps given carryOn return false when it says stop, leaving their lists part-built; faults in
  * the model throw ExceptionAnalysisFault naming the member or load.
  */
@@ -84,14 +87,40 @@
     return ends;
 }
 
+// Puts the freedom counts and the row mapping back to what they are before any buildIndexes. The
+// three go together, since the mapping has one entry for each freedom counted, free or restrained.
+// The half band is not among them: it rests on the node numbers alone, which new supports or
+// positions leave as they are.
+void forgetIndexes(QVector<int>& rows, int* fixities, int* freedoms)
+{
+    rows.clear();
+    *fixities = 0;
+    *freedoms = 0;
+}
+
+// Lets go of the loads of a pass, a piece at a time; false when the program ends first, leaving the
+// rest held. Loads hold the nodes and members they act on, so they go before either.
+bool releaseLoads(QList<QSharedPointer<AnalysisNodeLoad>>& nodeLoads,
+                  QList<QSharedPointer<AnalysisPointLoad>>& pointLoads,
+                  QList<QSharedPointer<AnalysisTrapezoidLoad>>& trapezoidLoads)
+{
+    return AnalysisDisposal::releaseEach(pointLoads) && AnalysisDisposal::releaseEach(trapezoidLoads)
+           && AnalysisDisposal::releaseEach(nodeLoads);
+}
+
 } // namespace
 
 bool AnalysisInput::initialiseTopology(const AnalysisSource& source, const std::function<bool()>& carryOn)
 {
     QWriteLocker locker(&lock);
-    // Earlier nodes and pieces are let go first; a false from the disposal ends the step before
-    // anything new is added.
-    if (!AnalysisDisposal::releaseEach(nodeList) || !AnalysisDisposal::releaseEach(memberList))
+    // The numbers of the earlier pass go before its records, so that a step ended early, here or by
+    // carryOn, leaves no count of a model that is gone.
+    halfBandWidthValue = 0;
+    forgetIndexes(rows, &fixities, &freedoms);
+    // Earlier loads, pieces and nodes are let go next, in the order release() takes; a false from
+    // the disposal ends the step before anything new is added.
+    if (!releaseLoads(nodeLoadList, pointLoadList, trapezoidLoadList)
+        || !AnalysisDisposal::releaseEach(memberList) || !AnalysisDisposal::releaseEach(nodeList))
         return false;
     StopChecks checks(carryOn);
     const QList<QSharedPointer<AnalysisSourceNode>> nodes = source.nodes();
@@ -161,6 +190,10 @@
 bool AnalysisInput::initialiseGeometry(const AnalysisSource& source, const std::function<bool()>& carryOn)
 {
     QWriteLocker locker(&lock);
+    // The restraints set below are what the freedoms were counted from, so the earlier count goes
+    // now: a fault in this step or in buildIndexes must not leave it standing. The half band stays,
+    // as the node numbers do.
+    forgetIndexes(rows, &fixities, &freedoms);
     StopChecks checks(carryOn);
     const QList<QSharedPointer<AnalysisSourceNode>> nodes = source.nodes();
     for (const QSharedPointer<AnalysisSourceNode>& sourceNode : nodes) {
@@ -232,7 +265,8 @@
         restraintsByNumber[node->number] = node->restraints;
     }
     // Fewer than three restrained freedoms in the whole model is a fault of the model as a whole,
-    // with no object.
+    // with no object. The counts and the mapping then stay as initialiseGeometry left them, zero
+    // and empty.
     if (R < 3)
         throw ExceptionAnalysisFault(QStringLiteral("Insufficient fixities"));
     const int F = 6 * n - R;
@@ -253,8 +287,8 @@
 bool AnalysisInput::initialiseLoading(const AnalysisSource& source, const std::function<bool()>& carryOn)
 {
     QWriteLocker locker(&lock);
-    if (!AnalysisDisposal::releaseEach(nodeLoadList) || !AnalysisDisposal::releaseEach(pointLoadList)
-        || !AnalysisDisposal::releaseEach(trapezoidLoadList))
+    // Topology lets go of the loads too, but loads can be read again on the same topology.
+    if (!releaseLoads(nodeLoadList, pointLoadList, trapezoidLoadList))
         return false;
 
     StopChecks checks(carryOn);
@@ -309,7 +343,9 @@
 }
 
 // The getters return what the last step left, read under the shared lock so none sees a step half
-// done.
+// done. The half band is 0 from a new topology, or release(), until determineHalfBandwidth has run;
+// the counts are 0 and the mapping empty from a new topology, new geometry or release() until
+// buildIndexes has succeeded.
 int AnalysisInput::halfBandWidth() const
 {
     QReadLocker locker(&lock);
@@ -348,11 +384,12 @@
 
 bool AnalysisInput::release()
 {
-    // Loads go before members and members before nodes; the && chain stops at the first disposal
-    // that returns false, leaving the rest held.
-    QWriteLocker locker(&lock);
-    rows.clear();
-    return AnalysisDisposal::releaseEach(pointLoadList) && AnalysisDisposal::releaseEach(trapezoidLoadList)
-           && AnalysisDisposal::releaseEach(nodeLoadList) && AnalysisDisposal::releaseEach(memberList)
-           && AnalysisDisposal::releaseEach(nodeList);
-}
+    // The numbers go first, whether or not every record can follow. Loads go before members and
+    // members before nodes; the && chain stops at the first disposal that returns false, leaving
+    // the rest held.
+    QWriteLocker locker(&lock);
+    halfBandWidthValue = 0;
+    forgetIndexes(rows, &fixities, &freedoms);
+    return releaseLoads(nodeLoadList, pointLoadList, trapezoidLoadList)
+           && AnalysisDisposal::releaseEach(memberList) && AnalysisDisposal::releaseEach(nodeList);
+}
